The echo column tests only paint pictures whose rows are exactly 128 texels apart, so nothing would notice if the row pitch were ignored. Cover a picture with wider rows: it should show the same echoes, and the texels beyond its right edge should stay untouched.

The helper `echo_picture` allocates `n * n` texels, reads them at `row * n + column` and passes `n` to `fill_echo_column` as the pitch. `echo_picture_size` is 128, so the distance between rows always equals the picture's width. The header describes `pitch` as the texels in a row, separate from the 128 x 128 picture. An implementation that stepped by the picture size instead of the pitch would behave the same with this helper, although a texture's memory can well have wider rows.

I want the pitch to be an option of `echo_picture`, with `n` as its default, so that a plain `echo_picture p;` keeps the layout it has today. The alternative is a raw array and a direct call inside one test, but that would repeat the index arithmetic that `at()` already holds. The allocation, `at()` and `fill()` must all use the same pitch, otherwise the helper would read texels other than the ones it asked to have painted.

The new test paints a packed picture and one with a pitch of 160, each from the same seed, so the random water should match. A hard echo at 90 m falls on row 10, a soft one at 60 m on row 40 and the bottom on row 100. Two fills let the test compare the two newest columns, which covers the scrolling as well as the painting. The 32 texels past the picture in each row must remain opaque black.

For row 10 of the newest column, the present helper reads index 1407, and so does the packed picture in the new test. With a pitch of 160 the same texel is at index 1727. If the painting ignored the pitch, row 10's echo would land at index 1407, which is row 8 of the wide picture, where water belongs. Row 4 would land at index 639, which is outside the picture in row 3. The column comparison catches the first error and the check for black catches the second.

@@ -24,13 +24,17 @@
 // A square picture stored row by row, all opaque black at first, so untouched texels can be told
 // from painted ones. at() reads the newest column, the rightmost, unless told otherwise.
 struct echo_picture {
-  std::vector<uint32_t> texels = std::vector<uint32_t>(n * n, 0xFF000000u);
-  uint32_t at(int row, int column = n - 1) const { return texels[static_cast<size_t>(row * n + column)]; }
+  // Texels from one row to the next. Those past the first n of a row lie outside the picture.
+  int pitch;
+  std::vector<uint32_t> texels;
+  explicit echo_picture(int row_texels = n)
+      : pitch(row_texels), texels(static_cast<size_t>(row_texels * n), 0xFF000000u) {}
+  uint32_t at(int row, int column = n - 1) const { return texels[static_cast<size_t>(row * pitch + column)]; }
   // An echo's row is its depth below source_y times rows_per_metre. Hard and soft echoes go in as
   // separate lists, and an empty list means none of that kind.
   void fill(float rows_per_metre, float source_y, float bottom, std::vector<float> hard = {},
             std::vector<float> soft = {}) {
-    fill_echo_column(texels.data(), n, rows_per_metre, source_y, bottom, hard.data(), static_cast<int>(hard.size()),
+    fill_echo_column(texels.data(), pitch, rows_per_metre, source_y, bottom, hard.data(), static_cast<int>(hard.size()),
                      soft.data(), static_cast<int>(soft.size()));
   }
 };
@@ -77,6 +81,22 @@
   p.texels[5 * n + n - 1] = 0xFF123456u;
   p.fill(1.0f, 100.0f, 0.0f);
   EXPECT_EQ(p.at(5, n - 2), 0xFF123456u);
+}
+
+TEST(echo_column, a_wider_pitch_gives_the_same_picture_and_spares_the_texels_past_it) {
+  echo_picture packed;
+  echo_picture padded(n + 32);
+  for (echo_picture* p : {&packed, &padded}) {
+    // The same seed gives both pictures the same water. The second fill scrolls the first column.
+    random_seed(7);
+    for (int i = 0; i < 2; ++i) p->fill(1.0f, 100.0f, 0.0f, {90.0f}, {60.0f});
+  }
+  for (int row = 0; row < n; ++row) {
+    for (int column = n - 2; column < n; ++column)
+      EXPECT_EQ(padded.at(row, column), packed.at(row, column)) << row << ", " << column;
+    for (int column = n; column < padded.pitch; ++column)
+      EXPECT_EQ(padded.at(row, column), 0xFF000000u) << row << ", " << column;
+  }
 }
 
 TEST(echo_column, hard_echoes_take_eight_rows_and_soft_ones_four) {
